On the sweep chart's value axis, make both ends land on a tick, and keep the ticks of the received-packets figure on whole numbers. Today an RSSI sweep with values on both sides of 0 dBm can start and stop between two ticks, so the ends carry no tick to read the scale by. A sweep with very few packets has the same trouble at the top, and with about a dozen packets it even gets ticks at fractions of a packet. Charts whose axis already ends on a tick should keep their present range and interval.

The axis is worked out in buildSweepChartData in two independent steps. First roundUp picks a round y_min and y_max from NICE_END_TENTHS after adding Y_HEADROOM. Then the whole range is divided by Y_TICKS and rounded up through NICE_STEP_TENTHS to give y_tick_interval. Nothing afterwards checks that the two ends are multiples of that interval. Ticks are counted from 0, so an end that is not a multiple simply has no tick.

For an axis that runs from 0 in one direction, this works by luck of the two tables. Dividing each entry of NICE_END_TENTHS by 6 and rounding it up in NICE_STEP_TENTHS always gives a step that divides the entry: 12 gets 2, 15 gets 2.5, 40 gets 10, 80 gets 20. That explains why the usual charts look right, and it also means those charts must come out of this change with the same numbers.

The luck ends when the axis has two sides, because each end is rounded alone while the step comes from their sum. Take a lower RSSI limit of -100 and one reading of 3 dBm. The lower end becomes -120 and the upper end 4, so the range is 124, a sixth of it is about 20.7, and the interval is 25. The ticks fall at -100, -75, -50, -25 and 0, while the axis runs from -120 to 4 with neither end marked.

Small packet counts break it in another way. For SweepMetric::Received the interval is raised to at least COUNT_TICK_MIN after the end has been chosen. If the best channel received 2 packets, the end is 2.5 and the interval goes from 0.5 to 1, so the last tick is at 2 and the axis stops halfway to the next. The minimum of 1 also does not keep every tick whole: with 13 packets the end is 15 and the interval is 2.5, which passes the minimum and contradicts the comment on that constant.

I want to keep the choice of ends as the starting point, settle the interval, and then move each end outward to the first multiple of that interval. Moving outward only ever adds room, so every value, limit and bit of headroom that fitted before still fits. With the RSSI example the interval stays 25 and the ends become -125 and 25. The upper side gets more empty space than 4 gave it, but that is the cost of having a tick there at that spacing.

The obvious alternative is to enlarge NICE_END_TENTHS or choose the ends from a different table. That cannot help the two-sided case, since the step depends on both ends together. Dropping 25 from NICE_STEP_TENTHS would cure the fractional packets, but it would also change the interval of percentage charts that end at 15 and of counts where 25 or 250 is a perfectly good whole step. So I give counts a second table without 25 and use it only when the chosen step is not whole. For 13 packets that turns 2.5 into 5, and the axis keeps its end at 15. For 2 packets the interval stays 1 and the end moves from 2.5 to 3.

Floating point needs care in the alignment. An end such as 1.2 is built as 12 times a decade that has no exact binary form, so dividing it by 0.2 can give slightly more than 6, and a plain std::ceil would then add a whole extra tick. roundUp already allows a relative tolerance of 1e-12 for the same reason. I name that value ROUNDING_SLACK and use it for the comparison in roundUp, for the division, and for the test whether a count step is whole. The value itself does not change.

Zero also deserves a look. When nothing is measured, or every figure is 0, and the figure has no limit other than 0, both ends come out equal and the upper one is set to 1; that rule stays, and for counts the interval is then 1 and the end remains 1. I align the lower end only when it is below 0, because negating an aligned zero would produce a negative zero, which a label might print with a sign.

With three steps that depend on each other, the calculation reads better as its own small function returning the two ends and the interval, with buildSweepChartData copying them into SweepChartData. Callers use the same fields as before, and the chart view needs no change as long as it draws its ticks from 0, which the description of y_tick_interval promises.

Tests should pin the two-sided RSSI case at -125, 25 and 25, and counts of 2 and 13 packets at ends of 3 and 15 with intervals of 1 and 5. A default RSSI window with readings below 0 should still give -120, 0 and 20, and a received share of 100 % should still end at 120 with an interval of 20. A pass/fail chart is worth including too, since its end of 1.2 with a step of 0.2 is exactly where a missing tolerance would show.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Relative slack for powers of ten and their multiples not being exact in binary.
+constexpr double ROUNDING_SLACK = 1e-12;
 // Room above the tallest bar or limit, so neither touches the plot's edge.
 constexpr double Y_HEADROOM = 0.05;
 // About this many value-axis ticks.
@@ -17,6 +19,8 @@
 // Round axis ends, as tenths of a power of ten: 10 → 1, 12 → 1.2, …
 constexpr int NICE_END_TENTHS[] = {10, 12, 15, 20, 25, 30, 40, 50, 60, 80, 100};
 constexpr int NICE_STEP_TENTHS[] = {10, 20, 25, 50, 100};
+// Steps for a counted figure that would otherwise be ticked every 2.5.
+constexpr int WHOLE_STEP_TENTHS[] = {10, 20, 50, 100};
 // A counted figure never gets ticks between whole numbers.
 constexpr double COUNT_TICK_MIN = 1.0;
 // Bar height of the pass/fail view: equal for every channel, the colour tells the result.
@@ -29,11 +33,51 @@
     for (int t : tenths) {
         const double candidate = t * decade;
         // Tolerance for 10^n not being exact in binary.
-        if (candidate >= value * (1 - 1e-12)) {
+        if (candidate >= value * (1 - ROUNDING_SLACK)) {
             return candidate;
         }
     }
     return tenths[N - 1] * decade;
+}
+
+struct ValueAxis {
+    double min = 0;
+    double max = 0;
+    double tick = 1;
+};
+
+// The first multiple of `tick` (> 0) that is at least `end` (>= 0).
+double tickAtOrAbove(double end, double tick) {
+    return std::ceil(end / tick * (1 - ROUNDING_SLACK)) * tick;
+}
+
+// The tick interval of an axis `span` (> 0) long; a whole number for a counted figure.
+double tickInterval(double span, bool counted) {
+    const double tick = roundUp(span / Y_TICKS, NICE_STEP_TENTHS);
+    if (!counted) {
+        return tick;
+    }
+    const double count_tick = std::max(tick, COUNT_TICK_MIN);
+    const bool whole = std::abs(count_tick - std::round(count_tick)) <= count_tick * ROUNDING_SLACK;
+    return whole ? count_tick : roundUp(count_tick, WHOLE_STEP_TENTHS);
+}
+
+// The axis that holds 0, `low` and `high` with headroom and has a tick at both ends.
+ValueAxis valueAxis(double low, double high, bool counted) {
+    ValueAxis axis;
+    axis.min = low < 0 ? -roundUp(-low * (1 + Y_HEADROOM), NICE_END_TENTHS) : 0;
+    axis.max = high > 0 ? roundUp(high * (1 + Y_HEADROOM), NICE_END_TENTHS) : 0;
+    if (axis.min == axis.max) {
+        // Nothing measured yet, or every figure 0.
+        axis.max = 1;
+    }
+    axis.tick = tickInterval(axis.max - axis.min, counted);
+    // Ticks count from 0: move each end outwards to the next one.
+    if (axis.min < 0) {
+        axis.min = -tickAtOrAbove(-axis.min, axis.tick);
+    }
+    axis.max = tickAtOrAbove(axis.max, axis.tick);
+    return axis;
 }
 
 std::optional<double> metricValue(const ChannelResult& result, SweepMetric metric) {
@@ -137,15 +181,9 @@
         low = std::min(low, limit.value);
         high = std::max(high, limit.value);
     }
-    data.y_min = low < 0 ? -roundUp(-low * (1 + Y_HEADROOM), NICE_END_TENTHS) : 0;
-    data.y_max = high > 0 ? roundUp(high * (1 + Y_HEADROOM), NICE_END_TENTHS) : 0;
-    if (data.y_min == data.y_max) {
-        // Nothing measured yet, or every figure 0.
-        data.y_max = 1;
-    }
-    data.y_tick_interval = roundUp((data.y_max - data.y_min) / Y_TICKS, NICE_STEP_TENTHS);
-    if (metric == SweepMetric::Received) {
-        data.y_tick_interval = std::max(data.y_tick_interval, COUNT_TICK_MIN);
-    }
+    const ValueAxis axis = valueAxis(low, high, metric == SweepMetric::Received);
+    data.y_min = axis.min;
+    data.y_max = axis.max;
+    data.y_tick_interval = axis.tick;
     return data;
 }
